The dump tests for readable plate documents always turn on the text and the XML output together, so they never check a dump that asks for one form alone. Users can ask for either form by itself, and the two forms differ on purpose, so one could come to depend on the other without a test failing. I want the tests to cover text alone, XML alone and neither, with and without the header. They should cover both the sinks and the files written beside the document. An output that is off must leave nothing behind. Existing checks stay as they are.

RunDump is the helper that turns a saved document into two strings, and it fixes the choice of outputs. Its call is `writer.Init(1, 1, 0, 0, 1, header, 0, ...)`, where the first two arguments are the text and XML switches. Only `header` and the path come from the caller. Any test that goes through this helper therefore sees both forms produced in the same run, and none can say what happens when one of them is switched off.

That matters because the writer treats the two forms separately. The output header says that a text or XML sink replaces the file Init would create, and that the output is still on only when Init's flag says so. A sink that is set while its flag is 0 should therefore receive nothing. This is a promise to clients, and a dump section that writes to both forms in one call is a likely place to break it.

The smallest way to reach these cases is to let RunDump take the two switches as further parameters, both defaulting to 1. A call such as `RunDump(path, 1)` then still reaches Init with `1, 1` in front, so the existing expectations keep their meaning. I prefer this to a second helper, which would have to repeat the sinks, the environment settings and the cutting of the properties block. Two copies of that setup could drift apart.

I keep setting both sinks whatever the switches say. Setting only the sink of the output that is on would look tidier, but it would hide the case worth testing. With no sink, a stray write to an output that is off would go somewhere the test does not look. With the sink in place, anything written there ends up in the returned Dump and a comparison can catch it.

The cutting after the run has to change as well, because it assumes that both blocks exist. For an empty XML string, `find("</Properties>\n")` returns npos. Adding 14 wraps around to 13, and `substr(13)` on an empty string throws `std::out_of_range`. So if I only passed a 0 through to Init, `RunDump(path, 1, 1, 0)` would end in an exception instead of returning an empty `xml`.

The text side escapes this by luck. On an empty string the inner `find` gives npos, the outer `find` starting there also gives npos, and adding 1 wraps to 0, so `substr(0)` returns the empty string. I do not want to rely on that on one side and guard the other, so each cut runs only when its own output is on. With the guards, `RunDump(path, 1, 1, 0)` calls Init with `1, 0, 0, 0, 1, 1, 0`, cuts the text as before and returns `xml` exactly as the sink received it, which should be empty.

Leaving an output that is off uncut is deliberate. If a stray line did reach its sink, cutting could remove part of it or throw, and the failure would be harder to read. Uncut, the comparison with an empty string prints exactly what leaked. The comment on Dump has to say this, because it currently states that each output is cut after its properties block.

For the expected values I compare each single-output run with a run that has both outputs on, for the same document and the same header setting. The whole expected forms are probably already pinned for the run with both outputs, so repeating those long literals would add bulk without adding a check. Comparison has one weakness, which is that two empty strings are equal. I therefore assert first that both forms of the reference run are not empty. After that, text alone must equal the reference text, XML alone must equal the reference XML, and the output that is off must be empty.

The case with neither output is worth including, because the dump still reports through its result. QDXDumpEx is documented to put what it met in `*result`, and nothing in that description ties the result to an output being on. The item count should therefore match the reference run and `loadStatus` should be 0 in all three combinations. The header flag adds a second dimension, since the header section is written through the same two forms, so I run the combinations with it set to 1 and to 0.

Sinks are only one destination. Without them Init creates files, and the output header gives their names as the data source path with `.txt` and `.xml` appended when no output directory is given. A separate test runs the four combinations without sinks, calls `Close`, and checks that each file exists exactly when its switch is 1. Each combination needs its own temporary folder, otherwise a file from the previous one would make the absence check fail wrongly. Where a file does exist I also check that it holds the data section or the closing tags, so an empty file does not pass.

The per-well checks deserve the same treatment. An empty name or detector gives an empty cell in the text form, while the XML form leaves the element out, so this is where the two forms part most clearly. If that decision were ever made once for both forms, a run with a single output could give a different row or element. Repeating each case with one output off, and comparing it with the strings already checked for both, costs two lines inside the existing loop.

I leave the console out. The calls here pass 1 for `silent`, and the headers do not spell out precisely what reaches the console under each setting, so an expectation there would be a guess. I also do not test `TextOutputOpen` or `XMLOutputOpen` for an output nobody asked for, since their description covers only an output that was asked for. The checks I do add rest on documented behaviour or on forms the tests already compare.

@@ -120,15 +120,17 @@
 }
 
 // The two dump outputs, each cut after its properties block, and the dump's result,
-// zero-initialised before the call.
+// zero-initialised before the call. An output that was off is left as its sink received it.
 struct Dump {
     std::string text, xml;
     QDXDumpResult result{};
 };
 
 // header is passed to Init as its sixth argument; the value 1 gives the header lines and 0 leaves
-// them out.
-Dump RunDump(const std::string& path, int header) {
+// them out. textOutput and xmlOutput are Init's first two arguments: 1 turns that output on and 0
+// turns it off. Both sinks are set either way, so anything written to an output that is off shows
+// in the Dump.
+Dump RunDump(const std::string& path, int header, int textOutput = 1, int xmlOutput = 1) {
     auto text = std::make_shared<CMemorySink>(), xml = std::make_shared<CMemorySink>();
     Dump d;
     {
@@ -140,16 +142,17 @@
         ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        writer.Init(1, 1, 0, 0, 1, header, 0, CString(), CString(), path.c_str());
+        writer.Init(textOutput, xmlOutput, 0, 0, 1, header, 0, CString(), CString(), path.c_str());
         // QDXDumpEx returns 0 here; its outcome is read from d.result.
         EXPECT_EQ(QDXDumpEx(path.c_str(), writer, &d.result), 0);
     }
     d.text = text->Text();
     d.xml = xml->Text();
-    // The properties block depends on the file's time: the dump begins after it.
-    d.text = d.text.substr(d.text.find("\n", d.text.find("Data_Source_Last_Modified")) + 1);
+    // The properties block depends on the file's time: the dump begins after it. An output that is
+    // off has no such block and stays uncut.
+    if (textOutput) d.text = d.text.substr(d.text.find("\n", d.text.find("Data_Source_Last_Modified")) + 1);
     // 14 is the length of "</Properties>\n", so the XML kept begins just after it.
-    d.xml = d.xml.substr(d.xml.find("</Properties>\n") + 14);
+    if (xmlOutput) d.xml = d.xml.substr(d.xml.find("</Properties>\n") + 14);
     return d;
 }
 
@@ -275,6 +278,60 @@
         "<Component>\n<Value>Tag: PRER, Size: 1, Type: Byte, Value: -1</Value>\n</Component>\n"
         "</Components_List>\n</Data>\n</RX_Root>\n";
     EXPECT_EQ(d.xml, expected);
+}
+
+// Each output can be asked for without the other: the one that is on gives its whole form, and a
+// sink set for one that is off receives nothing.
+TEST(QDXDump, EachOutputAlone) {
+    struct Case {
+        const char* what;
+        int textOutput, xmlOutput;
+    } cases[] = {{"text alone", 1, 0}, {"XML alone", 0, 1}, {"neither", 0, 0}};
+    dz::test::TempDir dir;
+    const std::string path = Crafted(dir / "crafted.qdx");
+    for (int header : {1, 0}) {
+        const Dump both = RunDump(path, header);
+        // Without these, two empty forms would compare equal below.
+        ASSERT_FALSE(both.text.empty());
+        ASSERT_FALSE(both.xml.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", header " + std::to_string(header));
+            const Dump d = RunDump(path, header, c.textOutput, c.xmlOutput);
+            EXPECT_EQ(d.text, c.textOutput ? both.text : std::string());
+            EXPECT_EQ(d.xml, c.xmlOutput ? both.xml : std::string());
+            // The document is read whole whichever outputs are on.
+            EXPECT_EQ(d.result.items, both.result.items);
+            EXPECT_EQ(d.result.loadStatus, 0);
+        }
+    }
+}
+
+// Without sinks an output goes to a file beside the document, named by the document's path with
+// ".txt" or ".xml" appended; an output that is off leaves no file.
+TEST(QDXDump, FilesOfTheOutputsAskedFor) {
+    struct Case {
+        const char* what;
+        int textOutput, xmlOutput;
+    } cases[] = {{"both", 1, 1}, {"text alone", 1, 0}, {"XML alone", 0, 1}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no file is left from the one before.
+        dz::test::TempDir dir;
+        const std::string path = Crafted(dir / "crafted.qdx");
+        CDORovodozOutput writer;
+        writer.Init(c.textOutput, c.xmlOutput, 0, 0, 1, 1, 0, CString(), CString(), path.c_str());
+        EXPECT_EQ(QDXDumpEx(path.c_str(), writer, nullptr), 0);
+        // Closing moves the files into place.
+        EXPECT_EQ(writer.Close(), 0);
+        EXPECT_EQ(dz::test::Exists(path + ".txt"), c.textOutput == 1);
+        EXPECT_EQ(dz::test::Exists(path + ".xml"), c.xmlOutput == 1);
+        if (c.textOutput) {
+            EXPECT_NE(dz::test::ReadFile(path + ".txt").find(kDataText), std::string::npos);
+        }
+        if (c.xmlOutput) {
+            EXPECT_NE(dz::test::ReadFile(path + ".xml").find("</Data>\n</RX_Root>\n"), std::string::npos);
+        }
+    }
 }
 
 // A missing file and a file that is no plate document: the all-zero header
@@ -377,5 +434,8 @@
         for (int tab = 0; tab < 4; ++tab) at = row.find('\t', at) + 1;
         EXPECT_EQ(row.substr(at, 1), std::to_string(c.well.inUse));
         EXPECT_TRUE(XmlParses(d.xml, dir));
+        // Neither the row nor the element depends on the other output being on.
+        EXPECT_EQ(RunDump(path, 0, 1, 0).text, d.text);
+        EXPECT_EQ(RunDump(path, 0, 0, 1).xml, d.xml);
     }
 }
